With read-ahead on, a seek relative to the end of the file always throws away the data read ahead, even when the target lies in the block at hand. Such a seek should keep that data, as other seeks do, so that jumping to the end and back does not reread a small file.

While `aheadActive_` is set, `Seek` computes a `target` and, if it falls between `aheadStart_` and `aheadStart_ + aheadEnd_`, only moves `aheadUsed_`. The condition excludes `TSeekOrigin::soEnd`, because for that origin `target` is just the raw offset, not a position in the file. Every seek from the end therefore reaches `DropReadAhead`, wherever it lands. Take a 100-byte file with a 4096-byte read-ahead block, of which 10 bytes have been read. `Seek(0, soEnd)` returns 100 today but drops the block, so returning to position 10 and reading on has to fetch the file again. `Seek(-8, soEnd)` likewise drops it, although position 92 is in memory.

What is missing is the real target, so I work that out from the file size and let the existing range test decide. In the example, the targets become 100 and 92, both within 0 to 100, and the block stays. I take the size from `fstat` in a small helper rather than by calling `lseek` with `SEEK_END`, because `lseek` would move the descriptor's offset even though the stream keeps its block. I also avoid going through `Size()`, which is virtual and may raise an error with a different text from the one `Seek` gives.

The helper answers -1 when `fstat` fails, when the size is reported as zero, or when the offset is positive. Zero matters because a block device reports no size there although `lseek` knows its end. Ruling out positive offsets also keeps the addition from overflowing. Since -1 is below any valid `aheadStart_`, these cases take the present route through `DropReadAhead` and `lseek`, with the same error on failure. So does a target before the start of the file, or one outside the block: in a 10000-byte file with the first 4096 bytes at hand, seeking to the end still drops them.

One effect is noticeable. If another program changes the file meanwhile, a seek from the end that stays in the block no longer forces a fresh read, which already holds for the other two origins. A test should pin the returned positions and the bytes read afterwards for targets inside the block, exactly at its end and outside it, plus the `EStreamError` for a target before the start of the file.

@@ -212,6 +212,15 @@
   std::thread thread_;
 };
 
+// The position `offset` bytes from the end of the file (the descriptor's offset is untouched).
+// Negative when it lies before the start, or when it is left to lseek to tell: past the end, or
+// in a file that reports no size, as a device does.
+int64_t PositionFromEnd(int fd, int64_t offset) {
+  struct stat st {};
+  if (offset > 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return -1;
+  return st.st_size + offset;
+}
+
 // Reads up to `n` bytes at `offset` with pread (the descriptor's offset is untouched), stopping
 // early only at the end of the file; `error` is 0 or the errno of a failure.
 size_t ReadFully(int fd, char* out, size_t n, int64_t offset, int& error) {
@@ -445,8 +454,11 @@
   if (aheadActive_) {
     const int64_t pos = aheadStart_ + static_cast<int64_t>(aheadUsed_);
     if (origin == TSeekOrigin::soCurrent && offset == 0) return pos;
-    const int64_t target = origin == TSeekOrigin::soCurrent ? pos + offset : offset;
-    if (origin != TSeekOrigin::soEnd && target >= aheadStart_ && target <= aheadStart_ + static_cast<int64_t>(aheadEnd_)) {
+    int64_t target = offset;
+    if (origin == TSeekOrigin::soCurrent) target = pos + offset;
+    if (origin == TSeekOrigin::soEnd) target = PositionFromEnd(fd_, offset);
+    // A negative target is never in the block: lseek below answers for it.
+    if (target >= aheadStart_ && target <= aheadStart_ + static_cast<int64_t>(aheadEnd_)) {
       aheadUsed_ = static_cast<size_t>(target - aheadStart_);
       return target;
     }
